Some failures in the ProgDlg tests are hard to act on. Two stepping cases with the same number of steps but different ranges report the same text. A misplaced window is not reported in readable coordinates. A wrong bar position can be reported again at every step. The caption limit may be reported with a later time than the one it was computed from.

Make these failures identify the case, the coordinates, the first wrong position and the time actually used. The placement test should also stop cleanly if no window was made, leaving no main window set for later tests. Every check must stay.

These tests check the right things, but several of them say too little, or something misleading, when they fail. Someone reading a failed run has only the text that googletest prints, so that text has to carry the inputs that led to the wrong value. I want to improve the messages without changing what the tests demand of ProgDlg.

The stepping check applies a range, a start position, a step and a number of steps from each row, but its message contains only row.steps. Take two rows that both make one step of 1 from 0, one over 0 to 100 and the other over 0 to 1, and both expect position 1. If GetPos returned 0, each would report 0 against 1 followed by "1 steps", and nothing would tell them apart. With the whole row in the message, the first ends in "1 steps of 1 from 0 in the range 0 to 100" and the second in "1 steps of 1 from 0 in the range 0 to 1". I could set up a SCOPED_TRACE for this, but the loop body has a single check, so streaming the values into that check is simpler.

The placement test compares two QPoint values. As far as I know, QPoint has no operator<< for standard streams, so googletest falls back to printing the raw bytes of the object. A window at (0, 0) instead of (200, 150) would therefore appear as two byte dumps. I format both points as text and stream them after the comparison, which itself remains an exact EXPECT_EQ on the points. Defining a global PrintTo for QPoint would also work, but if another test file of the same program did the same, the definitions could collide. A small function in the unnamed namespace has no such risk.

The same test also uses the window straight after Create. If Create left progress.window empty, the test would probably crash on a null pointer, and the run would end without saying why. An ASSERT_NE directly after Create turns that into an ordinary failure with a reason. However, a fatal assertion returns from the test body, and today the main window is cleared only by the last statement. An early return would skip it and leave Dialog holding a pointer to an owner that has been destroyed, which later tests could then pick up through Create.

For that reason the main window has to be cleared by a destructor. The guard object is declared after owner, so it is destroyed before owner on every way out of the test, including an exception. The progress object lives in the inner block and is gone before either of them. On the normal path the main window is still set after owner.show() and still cleared after the final check that the window went with its object. That final check also gains a message, because a bare isNull() that is false does not say what went wrong.

In the paint test the bar's value is compared inside a loop of 1000 steps with EXPECT_EQ. If the bar stayed at 0, this would give 1000 nearly identical failures. With ASSERT_EQ the test stops at the first one, which reports 0 against 1. I also stream GetPos there, because ProgDlg keeps its own position apart from the bar: a kept position of 1 points to the display, while a kept position of 0 points to the stepping. The cost is that the paint limit is not evaluated in a run that has already failed this way. I accept that, since a paint count from a bar with wrong positions says little.

The caption test reads the timer once for the limit and again for the message. Suppose the first read gives 116 ms: the integer arithmetic allows 2 + 6, that is 8 changes. If the second read gives 117 ms, the message shows a time that would allow 9, so a failure with 9 changes looks contradictory. Reading the timer once into elapsed makes the limit and the message agree, and the formula stays the same.

There is no new behaviour to pin down, because only these tests change. What I need to preserve is that each comparison keeps its operands and its strictness, so a correct ProgDlg passes exactly as it does now. The one new requirement is that Create produces a window, which the placement test already relies on when it takes the window's parent and position.

@@ -25,6 +25,21 @@
 private:
     int& paints;
 };
+
+// Makes a widget the main window for as long as this object lives. None is left behind,
+// even when a failed assertion ends the test early.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(QWidget* window) { Dialog::SetMainWindow(window); }
+    ~MainWindowScope() { Dialog::SetMainWindow(nullptr); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
+// A point for a failure message, where googletest alone would print its bytes.
+std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
 
 }  // namespace
 
@@ -65,7 +80,9 @@
         progress.SetStep(row.step);
         for (int i = 0; i < row.steps; ++i)
             progress.StepIt();
-        EXPECT_EQ(progress.GetPos(), row.expected) << row.steps << " steps";
+        EXPECT_EQ(progress.GetPos(), row.expected)
+            << row.steps << " steps of " << row.step << " from " << row.start
+            << " in the range " << row.minimum << " to " << row.maximum;
     }
 }
 
@@ -73,18 +90,22 @@
     Dialog owner(102);
     owner.move(200, 150);
     owner.show();
-    Dialog::SetMainWindow(&owner);
+    MainWindowScope mainWindow(&owner);
     QPointer<QWidget> window;
     {
         ProgDlg progress;
         progress.Create();
+        ASSERT_NE(progress.window.get(), nullptr) << "Create made no window";
         progress.Show();
         window = progress.window.get();
-        EXPECT_EQ(window->parentWidget(), &owner);
-        EXPECT_EQ(window->pos(), owner.mapToGlobal(QPoint(0, 0)));
+        EXPECT_EQ(window->parentWidget(), &owner) << "not owned by the main window";
+        const QPoint position = window->pos();
+        const QPoint corner = owner.mapToGlobal(QPoint(0, 0));
+        EXPECT_EQ(position, corner)
+            << "the window is at " << PointText(position) << ", the main window's corner at "
+            << PointText(corner);
     }
-    EXPECT_TRUE(window.isNull());
-    Dialog::SetMainWindow(nullptr);
+    EXPECT_TRUE(window.isNull()) << "the window outlived its ProgDlg";
 }
 
 // A load steps hundreds of times a second: the bar takes every position but is painted
@@ -103,7 +124,9 @@
     for (int i = 0; i < 1000; ++i) {
         progress.StepIt();
         progress.PumpMessages();
-        EXPECT_EQ(progress.progressBar->value(), i + 1);
+        // Stops at the first wrong position: a thousand alike would bury it.
+        ASSERT_EQ(progress.progressBar->value(), i + 1)
+            << "the object keeps position " << progress.GetPos();
     }
     const qint64 elapsed = timer.elapsed();
     EXPECT_LE(paints, 2 + elapsed * 60 / 1000) << elapsed << " ms";
@@ -130,7 +153,8 @@
         progress.SetWindowText("Loading " + std::to_string(i) + " points..");
         ASSERT_EQ(progress.GetWindowText(), "Loading " + std::to_string(i) + " points..");
     }
-    EXPECT_LE(changes, 2 + timer.elapsed() * 60 / 1000) << timer.elapsed() << " ms";
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_LE(changes, 2 + elapsed * 60 / 1000) << elapsed << " ms";
     progress.PumpMessages();
     EXPECT_EQ(progress.window->windowTitle().toStdString(), "Loading 99999 points..");
 }
